Several class layout checks accept results that a wrong rule would also produce. The expected offsets 0 and 1 equal the fields' positions, both instance fields belong to `Pin`, the inherited-layout case never checks its base, and the `super().__init__` case covers one assignment order. Two checks also read through a value that they never test, so a regression could crash the run instead of failing. Make these checks tell the intended rule from its near misses and fail cleanly, keep every present expectation, and leave the generator alone.

The checks in this test are correct for the program as it stands. The problem is what they would accept if the program changed. Each expectation should rule out the nearest wrong rule, and in several places the chosen input makes the right and the wrong rule give the same answer. I treat that as a fault in the test logic, and the remedy is better inputs and a few missing controls.

The offsets are the clearest case. `Point_kind` expects `x` at 0 and `y` at 1. Those numbers are the byte offsets when `x` is one byte wide, but they are also the positions of the two fields. A version of `OffsetOf` that returned the field index would pass. The class therefore needs a first field wider than one byte.

I put the `int16` first in a second `Point`, with `y` before `x`. Counting bytes gives 0 for `y` and 2 for `x`, while counting fields still gives 0 and 1. Under the present expectations both rules pass; under the new ones the index rule fails at `x`. I keep the class at the same two fields and the same total width, so no unrelated limit on size or field count can come into play. A third field would add little, because one wide field in front already separates the two rules.

The same test says that `Counter_kind` takes its single field by value, as `self_n:uint16`, and is not by reference. It says nothing about writing the field back. A one-field method that changes its field must hand the new value back, so a method that leaves the field alone is the natural control. For `Counter_kind` I expect a null `WriteBackField`, no `n` in the class's `WriteBackFields`, and the declared `uint8` as the return type. If the pass treated every by-value method as a mutator, the return type would probably become the field's `uint16`, and these checks would catch it.

In the inheritance test, `plain.Fields("B").empty()` is a negative check without a control. It passes when the two-field base is deliberately not inherited, but it would also pass if `A` itself had no layout, because then there would be nothing to inherit. I first expect `A` to hold `x` and `z`, and its `ByRefSelf` to be false. The empty result for `B` then means that a known layout was withheld because its class does not go by reference, which is what the comment in that test claims.

The one-field case gets the matching statement: `A.ByRefSelf` is false there too, and `B` still receives `x`. Without it, a reader cannot tell from the checks whether the one-field base is inherited because it has one field or because it happens to go by reference.

The `super().__init__` case has only one input, where `B` assigns `y` and then the base field `x`, and the expected order is `z`, `y`, `x`. That shows a reassigned base field leaving its place, but it never shows a base whose fields are all left alone. When `B` assigns only `y`, the order should be `x`, `z`, `y`. A rule that always put the first base field last would give `z`, `y`, `x` in both cases and pass today.

I also swap the two assignments, so that `x` is assigned before `y`. The rule then gives `z`, `x`, `y`, since `x` takes the place where `B` assigns it. A rule that moved every reassigned base field to the very end would still answer `z`, `y`, `x` and would fail. I do not add an input that assigns a field before the `super().__init__` call, because the present checks do not settle what order that should give.

For a subclass with its own `__init__` and no super call, the present check compares the name `q` and the type `int16`. Both differ from the base, so the case is sound, but it does not cover a subclass that reuses a base field name. With `x: uint16` in `B` over a `uint8` `x` in `A`, the field list is `x` whichever class supplied it, and the type is what decides. Expecting `uint16` proves that the field is `B`'s own. I also use the two-field base once, so that dropping the base layout is checked for more than one field, and I state that `SuperInit` is false for `B`.

That same check dereferences the result of `SingleFieldType()` directly. If a layout regression left the class with two fields, the result would probably be null, and the test would crash instead of reporting. I hold the result in a local, assert it with `ASSERT_TRUE` and only then compare. `ASSERT_TRUE` only needs the value to convert to bool in a condition, so it suits a pointer as well as an optional.

The return appended to `Counter_inc` has a related weakness. The statement is tested with `As<ReturnStmt>` and an assertion, but its value goes through `Cast<MemberAccessExpr>`. `Cast` checks the kind with `assert` only. A different node kind would abort the whole test binary in a debug build, and in a build without `assert` it would be read as the wrong class. `As` gives null for another kind or for a missing value, so `ASSERT_NE` turns both into an ordinary failure before `Member` is read.

The `FieldClasses` check expects `Pin` for both `pin` and `aux`, and `Pin` is the only class that either expectation names. An implementation that wrote the same class for every instance field would pass. I add a second input with two classes, `Pin` and `Clock`, and take the constructor parameters in the opposite order to the assignments. `pin` must be `Pin`, while `tick` and `aux` must be `Clock`, so neither a fixed answer nor one taken by position gets through. The only numeric field checked now is `level`, so I also expect no entry for `n` in `Pin`, which comes from a parameter annotated with a plain number.

For the decorator, the test says that `Led_show` is outlined and `Led_blink` is deferred, but these are two different methods, so the decorator is not the only thing that varies. I build one `Counter` source twice from the same strings, with and without the `@outline` line above `show`. Without it, `Counter_show` must be deferred and not outlined; with it, it must be outlined. I make no claim about whether a decorated method also stays in `DeferredInlineMethods`, because nothing in these checks decides that.

I considered changing the shared helper so that a missing layout differs from an empty one. That would change what other checks compare, and it would still not say why a layout is missing. Controls next to each weak check are more direct and leave the present expectations as they are. The new expectations follow from rules that the present checks and comments already state, so I expect them to hold with the generator unchanged, but the whole suite still has to be run to confirm that.

@@ -64,9 +64,13 @@
 TEST(ClassLayoutsTest, ASubclassWithoutFieldsTakesAFixedBaseLayout) {
   // A one-field base hands its layout down.
   Scanned one(std::string(kOneField) + "class B(A):\n    pass\n");
+  EXPECT_FALSE(one.gen.State.Classes.at("A").ByRefSelf);
   EXPECT_EQ(one.Fields("B"), (Strings{"x"}));
   // A two-field base only once its instances go by reference (an outlined method).
   Scanned plain(std::string(kTwoFields) + "class B(A):\n    pass\n");
+  // The base is laid out, so B's empty list means the layout was withheld, not that there was none.
+  EXPECT_EQ(plain.Fields("A"), (Strings{"x", "z"}));
+  EXPECT_FALSE(plain.gen.State.Classes.at("A").ByRefSelf);
   EXPECT_TRUE(plain.Fields("B").empty());
   Scanned byRef(std::string(kTwoFields) + "    def get(self) -> uint8:\n        return self.x\n\n"
                                           "class B(A):\n    pass\n");
@@ -83,6 +87,25 @@
   EXPECT_EQ(s.Fields("B"), (Strings{"z", "y", "x"}));
   EXPECT_TRUE(s.gen.State.Classes.at("B").SuperInit);
   EXPECT_FALSE(s.gen.State.Classes.at("A").SuperInit);
+
+  // Base fields that B leaves alone all come first, in the base's order.
+  Scanned kept(std::string(kTwoFields) +
+               "class B(A):\n    def __init__(self, y: uint16):\n        super().__init__(1, 2)\n"
+               "        self.y = y\n");
+  EXPECT_EQ(kept.Fields("B"), (Strings{"x", "z", "y"}));
+  EXPECT_TRUE(kept.gen.State.Classes.at("B").SuperInit);
+
+  // A base field assigned ahead of y takes its place there, not at the very end.
+  Scanned early(std::string(kTwoFields) +
+                "class B(A):\n    def __init__(self, y: uint16):\n        super().__init__(1, 2)\n"
+                "        self.x = 4\n        self.y = y\n");
+  EXPECT_EQ(early.Fields("B"), (Strings{"z", "x", "y"}));
+
+  // A one-field base follows the same rule.
+  Scanned single(std::string(kOneField) +
+                 "class B(A):\n    def __init__(self, y: uint16):\n        super().__init__(1)\n"
+                 "        self.y = y\n");
+  EXPECT_EQ(single.Fields("B"), (Strings{"x", "y"}));
 }
 
 // Without a super().__init__ call, B's own __init__ defines the whole layout and A's x is dropped.
@@ -90,7 +113,24 @@
   Scanned s(std::string(kOneField) + "class B(A):\n    def __init__(self, q: int16):\n        self.q = q\n");
   EXPECT_EQ(s.Fields("B"), (Strings{"q"}));
   // With the layout down to a single field, SingleFieldType yields that field's type.
-  EXPECT_EQ(*s.gen.State.Classes.at("B").SingleFieldType(), "int16");
+  const auto own = s.gen.State.Classes.at("B").SingleFieldType();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, "int16");
+  EXPECT_FALSE(s.gen.State.Classes.at("B").SuperInit);
+
+  // B reuses the name of A's uint8 field: the names agree either way, so the type shows whose
+  // field it is.
+  Scanned reused(std::string(kOneField) +
+                 "class B(A):\n    def __init__(self, x: uint16):\n        self.x = x\n");
+  EXPECT_EQ(reused.Fields("B"), (Strings{"x"}));
+  const auto redeclared = reused.gen.State.Classes.at("B").SingleFieldType();
+  ASSERT_TRUE(redeclared);
+  EXPECT_EQ(*redeclared, "uint16");
+
+  // A base of two fields is dropped as a whole.
+  Scanned two(std::string(kTwoFields) +
+              "class B(A):\n    def __init__(self, q: int16):\n        self.q = q\n");
+  EXPECT_EQ(two.Fields("B"), (Strings{"q"}));
 }
 
 // A field gets a class name whether it comes from a parameter annotated with the class or from a
@@ -103,6 +143,19 @@
   EXPECT_EQ(led.FieldClasses.at("pin"), "Pin");
   EXPECT_EQ(led.FieldClasses.at("aux"), "Pin");
   EXPECT_FALSE(led.FieldClasses.contains("level"));
+  // Nor does a number that comes from an annotated parameter.
+  EXPECT_FALSE(s.gen.State.Classes.at("Pin").FieldClasses.contains("n"));
+
+  // With two classes around, each field names its own. The parameters come in the opposite order
+  // to the assignments, so a match by position fails.
+  Scanned mixed("class Pin:\n    def __init__(self, n: uint8):\n        self.n = n\n\n"
+                "class Clock:\n    def __init__(self, t: uint16):\n        self.t = t\n\n"
+                "class Led:\n    def __init__(self, c: Clock, p: Pin):\n        self.pin = p\n"
+                "        self.tick = c\n        self.aux = Clock(9)\n");
+  const ClassInfo& both = mixed.gen.State.Classes.at("Led");
+  EXPECT_EQ(both.FieldClasses.at("pin"), "Pin");
+  EXPECT_EQ(both.FieldClasses.at("tick"), "Clock");
+  EXPECT_EQ(both.FieldClasses.at("aux"), "Clock");
 }
 
 // Point's two scalar fields send self in by reference as a bytearray, with fields read at offsets
@@ -121,9 +174,25 @@
   EXPECT_EQ(*point.OffsetOf("x"), 0);
   EXPECT_EQ(*point.OffsetOf("y"), 1);
   EXPECT_EQ(point.OffsetOf("z"), nullptr);
+  EXPECT_TRUE(s.gen.State.Classes.at("Point").ByRefSelf);
+  // Offsets 0 and 1 are also the fields' positions. With the two-byte field first, the second
+  // field is at byte 2, which no count of fields gives.
+  Scanned wide("class Point:\n    def __init__(self, y: int16, x: uint8):\n        self.y = y\n        self.x = x\n"
+               "    def kind(self, k: uint8) -> uint8:\n        return k\n");
+  EXPECT_EQ(wide.Fields("Point"), (Strings{"y", "x"}));
+  const OutlinedMethod& wideKind = wide.gen.State.OutlinedMethods.at("Point_kind");
+  EXPECT_TRUE(wideKind.ByRefSelf);
+  ASSERT_NE(wideKind.OffsetOf("y"), nullptr);
+  ASSERT_NE(wideKind.OffsetOf("x"), nullptr);
+  EXPECT_EQ(*wideKind.OffsetOf("y"), 0);
+  EXPECT_EQ(*wideKind.OffsetOf("x"), 2);
   EXPECT_EQ(s.Params("Counter_kind"), (Strings{"self_n:uint16"}));
   EXPECT_FALSE(s.gen.State.OutlinedMethods.at("Counter_kind").ByRefSelf);
   EXPECT_FALSE(s.gen.State.Classes.at("Counter").ByRefSelf);
+  // Counter's kind leaves n alone: nothing to write back, and its own return type stands.
+  EXPECT_EQ(s.gen.State.OutlinedMethods.at("Counter_kind").WriteBackField, nullptr);
+  EXPECT_FALSE(s.gen.State.Classes.at("Counter").WriteBackFields.contains("n"));
+  EXPECT_EQ(s.gen.State.Functions.at("Counter_kind").ReturnType().Text, "uint8");
   // Both are queued for lowering under their method names.
   Strings queued;
   // Each work-list entry's name is rebuilt from its origin prefix and definition name; the
@@ -153,7 +222,9 @@
   // The appended return is the last statement of the registered definition, and it reads member n.
   const auto* back = As<ReturnStmt>(def->Body->Statements.back());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Cast<MemberAccessExpr>(back->Value)->Member, "n");
+  const auto* returned = As<MemberAccessExpr>(back->Value);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->Member, "n");
   // Changing the field and returning a value: expanded at every call.
   EXPECT_FALSE(s.gen.State.OutlinedMethods.contains("Counter_inc_get"));
   EXPECT_TRUE(s.gen.State.Functions.at("Counter_inc_get").Expanded);
@@ -174,6 +245,16 @@
   EXPECT_TRUE(s.gen.State.DeferredInlineMethods.contains("Led_blink"));
   EXPECT_TRUE(s.gen.State.SelfCallingMethods.contains("Led_blink"));
   EXPECT_FALSE(s.gen.State.SelfCallingMethods.contains("Led_show"));
+
+  // The same class with and without the decorator: the loop alone keeps show from being outlined,
+  // and @outline alone changes that.
+  const std::string head = "class Counter:\n    def __init__(self, n: uint16):\n        self.n = n\n";
+  const std::string show = "    def show(self):\n        for i in range(2):\n            pass\n";
+  Scanned bare(head + show);
+  EXPECT_FALSE(bare.gen.State.OutlinedMethods.contains("Counter_show"));
+  EXPECT_TRUE(bare.gen.State.DeferredInlineMethods.contains("Counter_show"));
+  Scanned marked(head + "    @outline\n" + show);
+  EXPECT_TRUE(marked.gen.State.OutlinedMethods.contains("Counter_show"));
 }
 
 // A nested class is known by its plain name but registered under Outer_Inner. Its methods are
